Reading and writing query strings silently loses data. Reading `t=YQ==` gives `YQ`, because the value stops at a second `=`. Decoding `%EF%BB%BFa` gives `a`, although U+FEFF at the start is ordinary text. Writing a `QList<int>`, or a list inside a list, produces one empty value instead of its elements. Reading should keep everything after the first `=`, decoding should keep a leading U+FEFF, and lists should give one pair per element, nested ones included. Since the whole value now counts, a malformed escape after a second `=` leaves that pair out.

There are three places where text goes into these functions and does not come out, and none of them reports a failure. The caller gets a plausible but shorter result, which is worse than a null one, because nothing tells it that anything is missing. I treat them as one problem: a query string should carry everything it is given, or the decoder should refuse it openly.

The first loss is in `dictionaryFromQueryComponents`. Each piece is split at every `=`, and then `parts[0]` and `parts[1]` become the key and the value. Whatever stands in `parts[2]` or later is ignored. The present comment says so openly, so this is a deliberate simplification, but it is a poor one. Base64 text ends in `=` padding, and a sender that does not escape that padding is common enough to matter.

Take `t=YQ==&j=1`. The first piece splits into `t`, `YQ`, an empty string and another empty string. There are at least two parts, so the piece is accepted, and the result is `YQ` under `t`. With the split at the first `=` only, the key is `t` and the value is `YQ==`. The `j` entry is the same either way.

The encoder never produces such a piece itself, since it escapes `=` to `%3D`. That explains why writing a value and reading it back hides the problem: it only shows with queries that come from somewhere else. The remedy is to look up the first `=` with `indexOf` and use `left` and `mid` around it. I could instead keep the split and join the tail back together, but that rebuilds text that was never in need of being cut up.

This has one consequence that a caller may notice. In `a=b=%zz` the `%zz` is outside the value today, so the pair is read as `b`. Once the value is `b=%zz`, decoding returns null and the pair is skipped. I think that is right, because the contract is that a pair with a malformed escape is left out. Keeping half of a broken value would bring back the silent loss in another form.

The second loss is in `stringByDecodingURLFormat`. The `QStringDecoder` is built with `Stateless` alone. In that mode Qt treats the bytes EF BB BF at the start of the input as a byte order mark and drops them without setting an error. For a file that is sensible, but here the bytes are a key or a value, and U+FEFF is a character that the encoder writes faithfully as `%EF%BB%BF`.

So a string made of U+FEFF followed by `a` encodes to `%EF%BB%BFa` and decodes to just `a`. A string that is only U+FEFF decodes to an empty string. With the `ConvertInitialBom` flag added, both come back complete. I keep `Stateless`, because it makes a sequence that is cut off at the end count as an error, and a lone `%C3` has to stay null. I build the combination from `QStringDecoder::Flags` and its member operator, so it does not depend on a free operator for the enum.

Comparing the first three bytes by hand and putting the character back afterwards would also work, but it would duplicate knowledge that Qt already offers as a flag. The same decoder handles keys, so a query whose first key starts with U+FEFF now keeps that character in the key. That is a visible difference, and it follows from the same principle: the function decodes text and has no basis for deciding that one character is decoration.

The third loss is in `stringFromQueryComponents`. It recognises a list only when `typeId()` is `QVariantList` or `QStringList`. Every other value is wrapped as a single element and written through `toString()`. For a variant holding `QList<int>{1, 2}` there is no conversion to a string, so `toString()` gives an empty string and the query becomes `k=`. The declared behaviour is one pair per element of a list value, and the expected query is `k=1&k=2`.

Asking whether the variant converts to `QVariantList` is the obvious generalisation, but on its own it is too wide. Strings can be viewed as sequences in Qt's metatype system, and a type such as `QJsonValue` offers conversions to both a string and a list. Such values are written as their text today and must stay that way. So I keep the two explicit list types first, and for anything else I require that it does not convert to `QString` before I treat it as a list. That limits the new treatment to values that come out empty at present. The explicit check has to stay for `QStringList`, since a `QStringList` itself counts as convertible to a string.

Lists inside lists fail in the same way. For `{k: [[1, 2], 3]}` the outer list is expanded, but the inner one goes through `toString()`, which gives `k=&k=3`. If the step that adds pairs calls itself for each element, the result is `k=1&k=2&k=3`. A query string has no notation for nesting, so a flat sequence in order is the only form that loses no element. An inner list without elements then adds nothing, where it gives an empty pair today; that matches how an empty list directly under a key already behaves.

Moving this into a helper also keeps the separator logic in one place. `query` starts null and becomes non-null with the first pair, since each pair contains at least the `=`. Because the helper appends to the same string by reference, that test still works across recursive calls, and an empty map still returns null. The key is encoded once and passed along, as it is today. A value that is not a list still gives exactly one pair from `toString()`, so an invalid variant still gives `k=`.

Tests should pin down each case with exact values. Reading `t=YQ==` should give `YQ==`, `a=` should still give an empty value, and `a=b=%zz` should have no entry for `a`. U+FEFF alone and U+FEFF before a letter should both survive encoding and decoding, next to the existing check that `%C3` is null. For writing, I would cover `QList<int>`, the nested list above, an empty inner list, and a plain string, to show that it is not broken into characters. Callers that use strings and flat `QStringList` values get the same query as before.

@@ -2,8 +2,11 @@
  * Converts between text and form-encoded text, and between query strings and key-value maps.
  * Encoding works on the text's UTF-8 bytes: it keeps a fixed set of ASCII characters and writes
  * every other byte as %XX in upper-case hex. Decoding rebuilds the bytes and rejects them unless
- * they are valid UTF-8. The query functions apply these two to each key and value, and use the
- * decoder's null result to tell a failed piece from an empty one.
+ * they are valid UTF-8; U+FEFF at the start is text like any other character. The query functions
+ * apply these two to each key and value, and use the decoder's null result to tell a failed piece
+ * from an empty one. Writing a query gives a list one pair per element, also for a typed list such
+ * as QList<int> and for a list inside a list. Reading a query splits each piece at its first "=",
+ * so an unescaped "=" further on stays in the value.
  */
 #include "toolkit/codec/UrlForm.h"
 
@@ -49,6 +52,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a value is written as one pair per element. QStringList also counts as convertible
+// to QString, so the two common list types are checked first. Any other value that converts to
+// QString is written as that text, even if it converts to a list as well. What remains, such as
+// QList<int>, has no text form: toString() would give an empty string for it.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// Appends the pairs for one value to query; encodedKey is already form-encoded. A query string
+// cannot express nesting, so the elements of an inner list follow in order under the same key:
+// [[1, 2], 3] under "k" gives "k=1&k=2&k=3".
+void appendPairs(QString &query, const QString &encodedKey, const QVariant &value)
+{
+    if (isListValue(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendPairs(query, encodedKey, element);
+        return;
+    }
+    // query stays null until the first pair is added, so the first pair gets no "&" and an empty
+    // map yields null.
+    if (!query.isNull())
+        query.append(QLatin1Char('&'));
+    query.append(encodedKey + QLatin1Char('=') + stringByEncodingURLFormat(value.toString()));
 }
 
 } // namespace
@@ -98,7 +131,12 @@
             bytes.append(c);
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless makes a sequence that is cut off at the end an error. ConvertInitialBom keeps a
+    // leading U+FEFF, which the decoder otherwise drops without an error: "%EF%BB%BFa" has two
+    // characters, not one.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return QString();
@@ -114,22 +152,9 @@
 {
     QString query;
     // QVariantMap iterates in key order, so {b: [1, 2], a: "x y"} gives "a=x+y&b=1&b=2". A list
-    // value with no elements adds no pair.
-    for (auto it = components.cbegin(); it != components.cend(); ++it) {
-        const QString key = stringByEncodingURLFormat(it.key());
-        const QVariantList values = it.value().typeId() == QMetaType::QVariantList
-                                        ? it.value().toList()
-                                    : it.value().typeId() == QMetaType::QStringList
-                                        ? QVariant(it.value().toStringList()).toList()
-                                        : QVariantList{it.value()};
-        for (const QVariant &value : values) {
-            // query stays null until the first pair is added, so the first pair gets no "&" and an
-            // empty map yields null.
-            if (!query.isNull())
-                query.append(QLatin1Char('&'));
-            query.append(key + QLatin1Char('=') + stringByEncodingURLFormat(value.toString()));
-        }
-    }
+    // value with no elements adds no pair, whether it stands under the key or inside another list.
+    for (auto it = components.cbegin(); it != components.cend(); ++it)
+        appendPairs(query, stringByEncodingURLFormat(it.key()), it.value());
     return query;
 }
 
@@ -137,13 +162,14 @@
 {
     QMap<QString, QStringList> result;
     for (const QString &piece : query.split(QLatin1Char('&'))) {
-        // Pieces without "=", such as the empty one in "a=1&&b=2", are skipped. Text after a
-        // second "=" is not part of the value.
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() < 2)
+        // Pieces without "=", such as the empty one in "a=1&&b=2", are skipped. The first "=" ends
+        // the key and everything after it is the value, so "t=YQ==" gives "YQ==" under "t". The
+        // encoder above writes "=" as "%3D", but queries from other senders may leave it unescaped.
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
             continue;
-        const QString key = stringByDecodingURLFormat(parts[0]);
-        const QString value = stringByDecodingURLFormat(parts[1]);
+        const QString key = stringByDecodingURLFormat(piece.left(equals));
+        const QString value = stringByDecodingURLFormat(piece.mid(equals + 1));
         if (key.isNull() || value.isNull())
             continue;
         result[key].append(value);
